The shared widget drawing code works out the same thing in more than one place. The two pass-through functions each spell out when a gadget needs a shape mask and how to make it. The focus mark checks its visible row range separately for the horizontal edges and for the sides. The pressed-look helper passes its answer through a copied value and a switch with an empty default. Each rule should be stated once, so that a later change to it cannot miss a spot. The pixels drawn, the redraws, the return values and the out-of-memory behaviour must stay as they are.

I want three rules in this code to have one home each: when a pass-through gadget gets a mask, which pixels of a focus mark lie in the visible rows, and which events change the pressed look. The present behaviour looks right to me in all three. The trouble is that each rule is spread over several statements that have to agree, so this is a restructuring with no visible effect.

The mask is the plainest duplication. widgetRegisterPassThrough and widgetPassThroughPlaced both start from a null mask, test that width and height are at least 1, call imageCreate with the gadget's size and then check for null. They differ only in what a failure means. Registration frees the gadget and returns null, while the placement hook returns early and so keeps the mask the gadget already has.

A helper that simply returned the image would not do. A null mask has two meanings here: the box is smaller than 1 x 1 and needs no mask, or memory ran out. imageCreate also returns null below 1x1, so the pointer alone cannot tell the two apart, and each caller would have to repeat the size test. I therefore let makePassThroughMask return a bool for success and hand the image back through a reference parameter. A box of width 0 gives true with a null mask, and a failed allocation gives false with a null mask.

For a label of 0 x 16, the present registration skips the allocation and goes on to gadgetRegister with a null mask. With the helper the size test returns true at once, and registration goes on in the same way. For a label of 40 x 16 whose allocation fails, the present code frees the gadget and returns null, and the false result leads to exactly those two steps. In the placement hook the helper still runs before imageDestroy touches the old mask, so that mask survives a failure as it does today.

The helper goes into an unnamed namespace, because the header has no need to offer it. The remark that a new image is all mask colour already moves with the imageCreate call, since that fact is the reason why nobody fills the mask.

The focus mark is less obvious. One loop walks the columns and draws the top and bottom edges, asking the shown lambda whether each edge row lies within top .. bottom. A second loop walks the rows between and applies the same range again, through its start value and its loop condition. There are also two special cases, one for a mark a single row high and one for a mark a single column wide, which keep a pixel from being drawn twice.

I turn this into one loop over rows, with the range applied once as the loop's start and end. The first and last rows are walked one pixel at a time. On a row between them the step is right - x, which lands on the left end and then on the right end. A mark one row high is then just one row, so it needs no special case. For a mark one column wide right - x is 0, and a step of 0 would never finish, so the step is raised to at least 1 and the row gets its one pixel.

Take x 10, y 20, w 5, h 4 with rows 22 .. 23, which makes right 14 and last 23. Today the column loop draws (11, 23) and (13, 23), and the side loop draws (10, 22) and (14, 22). The single loop starts at row 22 with a step of 4 and draws (10, 22) and (14, 22), then walks row 23 one pixel at a time and draws (11, 23) and (13, 23). The order of the pixels changes, but the set does not, and no pixel is written twice, so the number of setPixel calls stays the same too.

The arithmetic has to stay in int64_t. With x 2147483640 and w 8, right is 2147483647, and on a side row the column steps on to 2147483654 before the loop ends. That is harmless in 64 bits, and dot never receives it. An empty range, with top greater than bottom, still draws nothing because the loop starts past its end.

widgetFollowPress copies gadget->pressed, lets a switch overwrite the copy, and compares it with the original afterwards. The default case exists only so that other events leave the copy alone. I name the two groups of events instead: sinks for EVENT_PRESS and EVENT_HOLD_INSIDE, and rises for EVENT_HOLD_OUTSIDE, EVENT_CLICK and EVENT_RELEASE_OUTSIDE. The new value is 1 exactly when sinks holds. I keep the events named rather than testing a numeric range, because a range would depend on how EventCode happens to be numbered.

The condition must still require that one of the groups applies. With pressed 1 and EVENT_KEY, the present code reaches the default case and redraws nothing. In the new form both flags are false, so gadgetSetPressed is not called either, whereas comparing with sinks alone would wrongly raise the gadget. With pressed 1 and EVENT_CLICK, both forms call gadgetSetPressed with 0 and return true. A second EVENT_HOLD_INSIDE in a row causes no redraw in either form.

Callers need no change, since the signatures stay the same: labels and separators still register through the same function, and the list view still asks for a range of rows. Tests should pin the exact pixels of a focus mark for the clipped example above, for one-column and one-row marks and for an empty range. They should also cover both pass-through functions with an empty box, and the redraw count of widgetFollowPress for each event with pressed at 0 and at 1. The failed allocation deserves a test too if the test setup can force one, which still has to be checked.

@@ -10,6 +10,20 @@
 #include "invariant.h"
 
 namespace bevel {
+
+namespace {
+
+// Gives mask a shape mask over the gadget's whole box that lets the pointer through, or null
+// for a box smaller than 1 x 1, which needs none: the pointer is never inside it. False, with
+// mask null, when memory for it runs out.
+bool makePassThroughMask(const Gadget* gadget, Image*& mask) {
+    mask = nullptr;
+    if (gadget->width < 1 || gadget->height < 1) return true;
+    mask = imageCreate(gadget->width, gadget->height);  // a new image is all mask colour already
+    return mask != nullptr;
+}
+
+}  // namespace
 
 void widgetDraw(const Gadget* gadget, WidgetPicture picture) {
     if (!guiContextShown(gadget->context)) return;  // a page put away
@@ -43,14 +57,12 @@
         if ((px - x + py - y) % 2 == 0)
             setPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), ink);
     };
-    auto shown = [&](int64_t py) { return py >= top && py <= bottom; };
-    for (int64_t px = x; px <= right; ++px) {
-        if (shown(y)) dot(px, y);
-        if (last != y && shown(last)) dot(px, last);
-    }
-    for (int64_t py = std::max<int64_t>(int64_t{y} + 1, top); py < last && py <= bottom; ++py) {
-        dot(x, py);
-        if (right != x) dot(right, py);
+    // the first and last rows whole, of the rows between them only the two ends
+    const int64_t endToEnd = std::max<int64_t>(right - x, 1);  // 1: a single column has one end
+    const int64_t until = std::min<int64_t>(last, bottom);
+    for (int64_t py = std::max<int64_t>(y, top); py <= until; ++py) {
+        const int64_t step = (py == y || py == last) ? 1 : endToEnd;
+        for (int64_t px = x; px <= right; px += step) dot(px, py);
     }
 }
 
@@ -70,34 +82,21 @@
 }
 
 bool widgetFollowPress(Gadget* gadget, int32_t event) {
-    int32_t pressed = gadget->pressed;
-    switch (event) {
-        case EVENT_PRESS:
-        case EVENT_HOLD_INSIDE:
-            pressed = 1;
-            break;
-        case EVENT_HOLD_OUTSIDE:
-        case EVENT_CLICK:
-        case EVENT_RELEASE_OUTSIDE:
-            pressed = 0;
-            break;
-        default:
-            break;
-    }
-    if (pressed != gadget->pressed) gadgetSetPressed(gadget, pressed);
+    const bool sinks = event == EVENT_PRESS || event == EVENT_HOLD_INSIDE;
+    const bool rises = event == EVENT_HOLD_OUTSIDE || event == EVENT_CLICK ||
+                       event == EVENT_RELEASE_OUTSIDE;
+    const int32_t pressed = sinks ? 1 : 0;
+    // any other event leaves the look as it is
+    if ((sinks || rises) && pressed != gadget->pressed) gadgetSetPressed(gadget, pressed);
     return event == EVENT_CLICK;
 }
 
 Gadget* widgetRegisterPassThrough(Gadget* gadget, GadgetDrawHandler onDraw,
                                   GadgetEventHandler onEvent, GadgetChangeHandler onChange) {
-    // a new image is all mask colour already
     Image* mask = nullptr;
-    if (gadget->width >= 1 && gadget->height >= 1) {
-        mask = imageCreate(gadget->width, gadget->height);
-        if (!mask) {
-            gadgetFree(gadget);
-            return nullptr;
-        }
+    if (!makePassThroughMask(gadget, mask)) {
+        gadgetFree(gadget);
+        return nullptr;
     }
     gadgetRegister(gadget, onDraw, onEvent, onChange);  // the background, unmasked
     gadget->images[IMAGE_SHAPE_MASK] = mask;
@@ -106,10 +105,7 @@
 
 void widgetPassThroughPlaced(Gadget* gadget) {
     Image* mask = nullptr;
-    if (gadget->width >= 1 && gadget->height >= 1) {
-        mask = imageCreate(gadget->width, gadget->height);
-        if (!mask) return;
-    }
+    if (!makePassThroughMask(gadget, mask)) return;  // the old mask stays
     imageDestroy(gadget->images[IMAGE_SHAPE_MASK]);
     gadget->images[IMAGE_SHAPE_MASK] = nullptr;
     gadgetCaptureBackground(gadget);  // all of it: a mask would make it mask colour
